The editor tests check the mode selector at only a few of its twelve modes, both when it follows the parameter and when a user turns it. A wrong conversion at another mode, or at the top of the range, would go unnoticed. Cover every mode in both directions, including a turn past the top, and keep confirming that the timer tells the host nothing.

The mode selector has twelve positions, 0 to 11, while its parameter holds a normalized float, so the value is converted in both directions. The timer test covers the direction from parameter to selector with a single value: the selector must read 5.0. In the drag test, the 200-pixel drag down pins the bottom of the range, where the parameter must be 0.0f, but nothing after it climbs back up or reaches the top.

One mode is weak evidence because the conversion is sensitive to rounding. The parameter's integer form is documented as trunc (max * value). As a float, 5/11 lies slightly above the exact fraction, so truncating the product gives 5 even in careless arithmetic. The floats for 7/11 and 9/11 lie slightly below, so a product kept in double precision would truncate to 6 and 8. In float arithmetic the products round back to 7 and 9, so the sweep should hold with the program as it is. A later change to the timer's conversion could break exactly those modes while the check at mode 5 still passes.

I put the sweep inside the existing timer test, before its final check that the recorder is empty. The recorder is still listening there, so that one check covers the twelve extra timerCallback calls as well, and a separate test would only repeat the setup. For each mode I set mode / 11.0f, call the timer once, and expect the integer value and the selector to equal the mode and the parameter to keep the exact float it was given. The first swept value is mode 0, which follows mode 5, and each later value differs from the one before, so a selector that misses a call shows the wrong number.

For the other direction I continue from the point where the drag test has reached mode 0. The selector probably covers its range in 128 pixels, as the test's own 12-pixel step assumes, so 12 pixels are 12 / 128 * 11, or about 1.03 steps, which snaps to one mode. Eleven such drags visit modes 1 to 11. At mode 7, for example, the selector must read 7.0, while the parameter and the last value sent to the host must both be 7.0f / 11.0f. A single long drag to the top would be shorter to write, but it would check only the end value. Short drags also keep the pointer near the knob.

The top needs its own case. The eleventh drag aims at about 11.03 and must stop at 11, and one more drag starts from 11 and must leave the selector at 11.0 and the parameter at 1.0f. I don't expect a new host value from that last drag, because the selector doesn't move. After all the drags the gesture count must still be 0, so the longer sequence also confirms that turning the selector begins and ends no gesture. Only the tests change, and the existing checks stay as they are.

@@ -271,6 +271,20 @@
     EXPECT_DOUBLE_EQ (knobOf (e, P::repeatRate).getValue(), 0.25);
     EXPECT_DOUBLE_EQ (e.knobs[Editor::modeSelector].getValue(), 5.0);
     EXPECT_TRUE (toggleOf (e, P::drySwitch).getToggleState());
+
+    // Every mode must arrive at its own position of the selector. Each value differs from the one
+    // before, so a selector that missed a call would show the wrong mode.
+    for (int mode = 0; mode <= 11; ++mode)
+    {
+        const float normalized = (float) mode / 11.0f;
+        processor->parameters[P::modeSelect]->setValue (normalized);
+        e.timerCallback();
+
+        EXPECT_EQ (processor->parameters[P::modeSelect]->getIntegerValue(), mode);
+        EXPECT_DOUBLE_EQ (e.knobs[Editor::modeSelector].getValue(), (double) mode);
+        EXPECT_EQ (processor->parameters[P::modeSelect]->getValue(), normalized) << "mode " << mode;
+    }
+
     // The timer sets the controls without notification, so no knob listener sends the value back
     // to the host.
     EXPECT_TRUE (recorder.values.empty()) << "the timer notified a parameter";
@@ -466,6 +480,24 @@
     mouse.drag (selector, centre, centre + juce::Point<int> (0, 200));
     EXPECT_EQ (processor->parameters[P::modeSelect]->getValue(), 0.0f);
 
+    // 12 pixels are a little more than one step, so each drag from here moves the selector up by
+    // one mode, as far as mode 11 at the top.
+    for (int mode = 1; mode <= 11; ++mode)
+    {
+        mouse.drag (selector, centre, centre - juce::Point<int> (0, 12));
+
+        EXPECT_EQ (selector.getValue(), (double) mode);
+        EXPECT_EQ (processor->parameters[P::modeSelect]->getValue(), (float) mode / 11.0f) << "mode " << mode;
+        EXPECT_EQ (processor->parameters[P::modeSelect]->getIntegerValue(), mode);
+        EXPECT_EQ (recorder.values.back(), (float) mode / 11.0f) << "mode " << mode;
+    }
+
+    // One more drag up goes past the top and stays at mode 11.
+    mouse.drag (selector, centre, centre - juce::Point<int> (0, 12));
+    EXPECT_EQ (selector.getValue(), 11.0);
+    EXPECT_EQ (processor->parameters[P::modeSelect]->getValue(), 1.0f);
+    EXPECT_EQ (recorder.gestures, 0) << "no change gestures in any of the drags";
+
     processor->parameters[P::modeSelect]->removeListener (&recorder);
 }
 
